The notification channel settings share one scroll area between the hint and the panels of every channel type. The scrollable height therefore follows the tallest panel, so a short panel or the hint can scroll into blank space. The scroll position also carries over, so selecting another channel can open it halfway down, with its name and switch out of sight.

Each panel and the hint should scroll over their own height only. A channel that its panel was not already holding should open at the top, while selecting the one it still holds should keep its scroll position.

The constructor puts every page into `stack_` and then puts the whole stack into one `QScrollArea` with `setWidgetResizable(true)`. There is therefore a single pair of scroll bars for the hint and for all the channel types. Both faults come from that nesting: the scroll area knows only the stack, and the stack knows nothing about scrolling.

The first fault is the height. A `QStackedWidget` computes its minimum size as the maximum over all its pages, including the hidden ones. The resizable scroll area never makes its widget smaller than that minimum. Suppose the tallest panel needs 900 pixels, the selected one needs 400 and the viewport is 500 pixels high. Under the present lines the stack stays 900 pixels high, so the bar offers 400 pixels of travel over a panel that would fit. With a scroll area per page, the selected panel's minimum of 400 is below 500 and no vertical bar is needed.

The second fault is the position. `select_channel_config()` calls `setCurrentWidget(panel)` and `panel->load(section)`, and neither line touches the scroll bars. If the user has scrolled to 300 in `email_1` and selects `email_2`, the same panel is filled with new values and the bar still stands at 300. Switching to a panel of another type has the same effect, because the bar belongs to the stack and the stack's height has not changed. The fields at the top of the panel are then hidden just when the user wants to check which channel is open.

I turn the nesting round: the stack goes straight into the layout, and each page becomes a scroll area around its content. A smaller repair would keep the shared area and set the size policy of hidden pages to `Ignored` on each switch, plus a reset of the bar. That corrects the height, but it needs policy bookkeeping on every page change, and all the panels would still share one position. Separate scroll areas solve the height without any bookkeeping and give each panel its own position.

A scroll area per page is not enough for the position, because channels of one type share a panel. `email_1` and `email_2` would still inherit each other's offset, so I have to reset it in `select_channel_config()`. I do not want to reset it unconditionally, since the same section may well be selected again while the user is working in it, and jumping to the top would be annoying. The panel exposes `section()`, so I compare that with the requested section and call `ensureVisible(0, 0)` only when they differ. The comparison must come before `load()`, because loading is what changes the panel's section.

This gives a useful result when the user moves between types. Going from `email_1` to a channel of another type and back finds the e-mail panel still holding `email_1`, so its scroll position is kept. Going from `email_1` at 300 to `email_2` ends at 0. After the selection has been cleared, the panels are unloaded, so their section should be empty and the next channel should open at the top. I rely there on `load()` with an empty section also clearing what `section()` returns, which its declaration suggests.

The stack's current widget is now a scroll area, so `current_panel()` has to look one level deeper. It casts the current page to `QScrollArea` and then casts that page's `widget()` to `ChannelSettingsPanel`. For the hint the second cast fails on the label, so callers still get null, which the channel window tests compare against. In the other direction I need the page for a given panel. `QScrollArea` parents its widget to the viewport, so the page is the panel's grandparent, and a small helper beside the one that builds pages keeps that knowledge in one place. The panel map keeps holding the panels themselves, so `panel()` returns the same kind of pointer as before.

I wrap the hint as well, although it is short. That keeps the same frame around it as around the panels, and a very narrow window can still scroll it instead of having the label's minimum width forced on the tab. `empty_` then refers to the hint's page, which is what the stack has to be given when the hint is shown. Ownership stays simple: each scroll area owns its content, the stack owns the scroll areas, and the layout gives the stack its parent.

A test should show the tab in a low window, scroll the e-mail page down, select a second e-mail channel and expect the vertical bar at its minimum. It should then scroll again, select the same section once more and expect the value unchanged. Another check should compare the vertical range of a short panel's page with that panel's own minimum height. Finally, `current_panel()` should be null with the hint shown and should equal `panel()` for the type once a channel is selected.

@@ -1,8 +1,10 @@
 /*
  * Holds one settings panel per channel type in a stack, along with a hint text for when no channel
- * is chosen. select_channel_config() finds the panel by the section's type key, brings it to the
- * front and loads the section. Announcements about alert rule files are passed to the visible
- * panel, whose tree lists those rules.
+ * is chosen. Every page of the stack is a scroll area around its content, so that a page scrolls
+ * over its own height only and has its own scroll position. select_channel_config() finds the
+ * panel by the section's type key, brings its page to the front and loads the section; a channel
+ * the panel was not holding yet opens at the top. Announcements about alert rule files are passed
+ * to the visible panel, whose tree lists those rules.
  */
 #include "eventbus/channels/channel_settings_tab.h"
 
@@ -18,6 +20,21 @@
 namespace corvexa::eventbus {
 namespace {
 constexpr int EMPTY_PANEL_LINES = 4;
+
+// A page for the stack: a scroll area around the content, which it takes ownership of.
+QScrollArea* make_page(QWidget* content) {
+  auto* page = new QScrollArea;
+  page->setWidgetResizable(true);
+  page->setWidget(content);
+  return page;
+}
+
+// The page that make_page() built around the panel. A scroll area parents its widget to its
+// viewport, so the page is two levels up.
+QScrollArea* page_of(const ChannelSettingsPanel* panel) {
+  return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+}
+
 }
 
 ChannelSettingsTab::ChannelSettingsTab(config::ConfigurationManager* manager, QWidget* parent)
@@ -27,24 +44,21 @@
   empty->setWordWrap(true);
   empty->setMaximumHeight(fontMetrics().height() * EMPTY_PANEL_LINES);
   empty->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  empty_ = empty;
+  empty_ = make_page(empty);
   stack_->addWidget(empty_);
   for (const ChannelType& type : channel_types()) {
     auto* panel = new ChannelSettingsPanel(QString::fromLatin1(type.key), manager_);
     // Keyed by the same type key that section_type_key() yields, on which select_channel_config()
     // depends.
     panels_.insert(QString::fromLatin1(type.key), panel);
-    stack_->addWidget(panel);
+    stack_->addWidget(make_page(panel));
     connect(panel, &ChannelSettingsPanel::test_requested, this,
             &ChannelSettingsTab::tester_selected);
   }
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidgetResizable(true);
-  // The stack is created without a parent; the scroll area takes ownership here.
-  scroll->setWidget(stack_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Notification channel settings"), this));
-  layout->addWidget(scroll, 1);
+  // The stack is created without a parent; the layout makes it a child of this tab here.
+  layout->addWidget(stack_, 1);
 
   connect(manager_, &config::ConfigurationManager::configuration_file_loaded, this,
           &ChannelSettingsTab::on_file_announced);
@@ -63,13 +77,21 @@
   ChannelSettingsPanel* panel = panels_.value(section_type_key(section));
   // A section of an unknown type leaves the present page as it is.
   if (!panel) return;
-  stack_->setCurrentWidget(panel);
+  QScrollArea* page = page_of(panel);
+  // Compared before load(), which gives the panel its new section.
+  const bool other_channel = panel->section() != section;
+  stack_->setCurrentWidget(page);
   panel->load(section);
+  // Channels of one type share a panel, so the position reached in one must not carry over to
+  // the next. The same channel selected again stays where the user had scrolled to.
+  if (other_channel) page->ensureVisible(0, 0);
 }
 
 ChannelSettingsPanel* ChannelSettingsTab::current_panel() const {
+  // The stack holds the scroll areas; the panel is the widget inside the current one.
+  const auto* page = qobject_cast<QScrollArea*>(stack_->currentWidget());
   // Null while the hint is on top, as a label is not a panel.
-  return qobject_cast<ChannelSettingsPanel*>(stack_->currentWidget());
+  return page ? qobject_cast<ChannelSettingsPanel*>(page->widget()) : nullptr;
 }
 
 void ChannelSettingsTab::on_file_announced(const QString& name) {
